When sdk_instance_free refuses an instance because voices are still loaded, the message says only that there are some. It should also say how many voices remain and which handle was loaded first, so that a client can find the voice it forgot to unload.

The refusal in sdk_instance_free depends on whether sdk_instance_voice_count returns more than 0, and the number is then thrown away. The client gets ERR_INVALID_ARG with the fixed text "Instance still has loaded voices". That text is the same for one forgotten voice and for twenty, and it identifies none of them. The information is at hand, because instance->voices holds the VoiceHandle pointers in load order, and those are probably the same pointers that the client keeps for unloading.

I want the count and the first handle to describe the same moment, so I read both under one shared hold of the lock, in a small helper that returns them together. Calling sdk_instance_voice_count and then locking again for element 0 would leave a gap in which another thread could remove a voice, and the index could then be out of range. The hold must also end before the message is recorded, since formatting needs no lock. Listing every handle is the other option, but an error message has 256 bytes, so a long list would be cut. The count plus the oldest handle always fits.

With two voices loaded in the order a, b, the present text is "Instance still has loaded voices". The new text is "Instance still has loaded voices: 2, the oldest is " followed by the address of a, as %p prints it. With an empty list the helper gives a count of 0 and a null handle, so the condition is false and the instance is freed as it is today. The error code and the return value 0 of the refusal do not change.

The old wording stays as the start of the new text, so a caller that looks for that phrase still finds it. A comparison with the whole old text would fail, and I still have to check that none exists. A test should load two voices, expect the refusal with ERR_INVALID_ARG, and look for both the 2 and the first handle in the message. It should then remove the first voice and expect a count of 1 with the second handle. The address should be formatted with %p in the test too, because its form depends on the platform.

@@ -18,6 +18,22 @@
 // darray_find predicate: 0 when the element is the handle.
 int voice_differs(const void *element, const void *key) {
   return *static_cast<VoiceHandle *const *>(element) == static_cast<const VoiceHandle *>(key) ? 0 : 1;
+}
+
+// What an instance still holds, read under one shared hold of its lock.
+struct LoadedVoices {
+  int count;
+  const VoiceHandle *oldest; // first in load order, null when count is 0
+};
+
+LoadedVoices loaded_voices(SdkInstance *instance) {
+  LoadedVoices loaded{0, nullptr};
+  rwlock_lock_shared(instance->lock);
+  loaded.count = static_cast<int>(darray_count(instance->voices));
+  if (loaded.count > 0)
+    loaded.oldest = *darray_get<VoiceHandle *>(instance->voices, 0);
+  rwlock_unlock(instance->lock);
+  return loaded;
 }
 
 } // namespace
@@ -47,8 +63,10 @@
   }
   // Freeing the list under loaded voices would leave their handles pointing
   // at a dead instance; the client unloads them first.
-  if (sdk_instance_voice_count(instance) > 0) {
-    err_set_message(ERR_INVALID_ARG, "Instance still has loaded voices");
+  const LoadedVoices loaded = loaded_voices(instance);
+  if (loaded.count > 0) {
+    err_set_message(ERR_INVALID_ARG, "Instance still has loaded voices: %d, the oldest is %p", loaded.count,
+                    static_cast<const void *>(loaded.oldest));
     return 0;
   }
   darray_free(instance->voices);
